A client that sends "Expect: 100-continue" with a POST holds its body back until the studio server tells it to go on, and the server never does. The client has to guess when to send, or waits until the request deadline closes its connection. The server also reads the whole body before refusing a request whose header already condemns it, such as a repeated Host or Origin or a broken %-escape in the address. Such clients should be told to send the body, and those refusals should come without waiting for it. The request deadline should stay as it is.

The server reads a request in one piece. Connection::waitForRequest starts http::async_read on the parser, and that operation completes once the header and the body are both in, or when something fails. The completion handler calls onRequest, and that is the first moment at which our own code looks at anything in the message. Both problems come from that single step.

The first problem is the handshake that HTTP/1.1 defines for bodies. A client may send its header with "Expect: 100-continue" and keep the body until it receives an interim 100 answer or a final status. Here the header arrives, the parser sees a body announced, and async_read simply goes on reading. Nothing on our side reacts to the Expect field, so each side waits for the other. Many clients give up waiting after a moment and send the body anyway, which costs a delay on each such request. A client that waits strictly gets nothing until the deadline set by expires_after(kRequestDeadline) ends the connection.

The second problem is the order of the refusals. framingRefusal and parseRequestTarget need only the header: they look at the count of certain fields, at the method and at the target. Yet they run after parser_->release(), when the body has already been read in full. A request that is bound to be refused therefore makes the client deliver everything first. With the handshake in place this order would be worse still, because the server would invite a body only to turn the request away.

Both are solved by reading the request in two steps. http::async_read_header stops at the end of the header and leaves any further bytes in buffer_. A new onHeader makes the header-only decisions, and http::async_read on the same parser then takes the body. Beast supports exactly this sequence on one parser, so the limits set in waitForRequest apply across both steps and I don't have to count bytes myself.

I considered keeping the single read and watching for the Expect field from inside the parser, but that needs a parser class of our own and a write started in the middle of a read operation. I also considered handing the header to StudioApi first, so that a missing token could be refused before the body as well. StudioApi::handle takes a complete request and may carry out a change, so it must not be called with half of one. The early decisions therefore stay with the checks that the server already makes itself.

The go-ahead is a fixed piece of text, the status line of a 100 answer followed by an empty line. I send it with asio::async_write from a constant rather than building a Beast response, because write() prepares a payload and ends by waiting for the next request or closing, and neither suits an interim answer. A constant also has no lifetime to look after while the write is pending. The body read starts in the completion handler, so the steps on a connection remain strictly one after the other.

Three conditions decide whether the go-ahead is sent. The request must be HTTP/1.1 or later, since an HTTP/1.0 client does not know interim answers and would take one for the real answer. The Expect value must be 100-continue in any letter case, for which the existing lowerCase helper serves. And buffer_ must be empty after the header: if body bytes are there already, the client is evidently not waiting, and the protocol allows the interim answer to be left out. Any other Expect value is ignored, as it is now.

A request without a body needs care. When the header announces none, the parser is finished as soon as the header is read, and parser_->is_done() says so. onHeader then goes straight on to onRequest, so a plain GET takes a single read operation as before, and a GET that oddly carries the Expect field gets no interim answer. A POST that gives neither a length nor chunked encoding also counts as finished at that point, but framingRefusal runs first, so it still gets its refusal.

Take a POST to /api/panel with Content-Length 2000 and "Expect: 100-continue", whose client sends only the header at first. Under the present lines async_read waits for 2000 bytes that do not come, and onRequest runs only when the client loses patience or the deadline passes. Under the new lines onHeader finds the header in order, the parser not done and buffer_ empty, so the client receives "HTTP/1.1 100 Continue" at once. It sends its 2000 bytes, readBody completes, and onRequest hands the request to the answer threads as before.

Now take a POST with two Origin fields and Content-Length 60000, which is below kMaxRequestBody. At present all 60000 bytes are read before framingRefusal produces its 400. With the two steps the same 400 is written right after the header. The connection still ends after that answer, because write is called with keepAlive false as now. A client that was already sending is probably covered by the lingering close that follows such an answer, whose constant is there so that the rest of a refused body is taken before the connection closes.

The deadline must not grow. expires_after is called once in waitForRequest, and it sets a point in time rather than an allowance per operation. The header read, the go-ahead and the body read all run under it as long as none of them calls expires_after again, so I leave it alone in the new functions and say so in a comment. Renewing it for the body would give a slow client more time than kRequestDeadline promises, which is the time to deliver a whole request.

Read errors can now come from either step, so their treatment moves into one function, onUnreadable, which both handlers call. It keeps the same order: 413 for body_limit, 431 for header_limit, a silent close for a client that has gone or a failure of the connection itself, and 400 for anything else the parser rejects. It is called only with an error set, so the test for that inside the conditions goes. onRequest loses its error parameter and is left with a request that is complete and acceptable.

The decoded target has to survive from the first step to the second, so it becomes a member, target_, assigned anew for every header that passes framingRefusal. version_ is now set before the body is read. One result shifts slightly: a request with a repeated Host and a chunked body that is also too long gets the 400 for its header instead of 413, because the header is judged first. That follows from the aim, and either way the request is refused and the connection ends.

Tests should pin down the handshake with a raw socket: send the header alone, expect the 100 line, then send the body and expect the ordinary answer. A second case sends header and body together with the Expect field and checks that a final answer arrives, allowing an interim one before it, since the two parts may reach the server separately. A third sends a repeated Origin or a target such as "/api/st%zz" with a length but no body, and expects the 400 without an interim answer. An HTTP/1.0 request with the Expect field should get no 100, and two requests on one kept connection should show that target_ does not carry over.

@@ -8,6 +8,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -37,6 +38,9 @@
 using Request = http::request<http::string_body>;
 
 constexpr std::uint32_t kMaxHeader = 16 * 1024;
+// The interim answer to a client that asks, before it sends a body, whether
+// it may ("Expect: 100-continue"); the real answer follows the body.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 // Answers are worked out here; the renders have threads of their own.
 constexpr std::size_t kAnswerThreads = 4;
 // A connection that ends after an answer first takes what the client still
@@ -67,8 +71,16 @@
     return method == http::verb::post || method == http::verb::put || method == http::verb::patch;
 }
 
+/// Whether the client holds its body back until it is told to send it. An
+/// HTTP/1.0 client would take the interim answer for the real one.
+bool awaitsGoAhead(const Request& request) {
+    return request.version() >= 11 &&
+           lowerCase(request[http::field::expect]) == "100-continue";
+}
+
 /// What StudioApi cannot judge, since it sees one value per header: a
-/// refusal, or nullopt.
+/// refusal, or nullopt. Looks at the header alone: the body of `request`
+/// need not have been read.
 std::optional<ApiResponse> framingRefusal(const Request& request) {
     for (const http::field field : {http::field::host, http::field::origin}) {
         if (request.count(field) > 1) {
@@ -112,7 +124,17 @@
     Clock::time_point waitingSince() const { return waitingSince_; }
 
 private:
-    void onRequest(beast::error_code error);
+    // A request is read in two steps, its header and then its body: what the
+    // header alone decides is answered without the body, and a client that
+    // waits to be told to send the body is told.
+    void onHeader(beast::error_code error);
+    void sendGoAhead();
+    void readBody();
+    /// Ends a request that could not be read: with a refusal when the client
+    /// can be told what is wrong with it, else by closing the connection.
+    void onUnreadable(beast::error_code error);
+    /// Has the request, now complete, answered.
+    void onRequest();
     void write(const ApiResponse& answer, bool keepAlive);
     /// Hands the connection over to the server's push channels: as a
     /// WebSocket when `upgrade` asks for one, else as an event stream.
@@ -124,6 +146,8 @@
     HttpServer& server_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    /// The target of the request being read, known from its header on.
+    std::optional<RequestTarget> target_;
     http::response<http::string_body> response_;
     std::array<char, 4096> scratch_{};
     unsigned version_ = 11;
@@ -184,14 +208,53 @@
     parser_.emplace();
     parser_->header_limit(kMaxHeader);
     parser_->body_limit(kMaxRequestBody);
+    // For the whole request: the steps that follow must not set it anew, or
+    // a slow client would get the time twice.
     stream_.expires_after(kRequestDeadline);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                self->onHeader(error);
+                            });
+}
+
+void Connection::onHeader(beast::error_code error) {
+    if (error) return onUnreadable(error);
+
+    const Request& request = parser_->get();
+    version_ = request.version();
+    if (std::optional<ApiResponse> refused = framingRefusal(request)) {
+        return write(*refused, false);
+    }
+    const beast::string_view rawTarget = request.target();
+    target_ = parseRequestTarget(std::string_view(rawTarget.data(), rawTarget.size()));
+    if (!target_) {
+        return write(refusal(400, "the request's address has a broken %-escape"), false);
+    }
+
+    // No body to come.
+    if (parser_->is_done()) return onRequest();
+    // A client whose body has begun to arrive is not waiting to be told.
+    if (awaitsGoAhead(request) && buffer_.size() == 0) return sendGoAhead();
+    readBody();
+}
+
+void Connection::sendGoAhead() {
+    asio::async_write(stream_, asio::buffer(kGoAhead.data(), kGoAhead.size()),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                          if (error) return self->close();
+                          self->readBody();
+                      });
+}
+
+void Connection::readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                         self->onRequest(error);
+                         if (error) return self->onUnreadable(error);
+                         self->onRequest();
                      });
 }
 
-void Connection::onRequest(beast::error_code error) {
+void Connection::onUnreadable(beast::error_code error) {
     if (error == http::error::body_limit) {
         return write(refusal(413, "the request body is longer than " +
                                       std::to_string(kMaxRequestBody) + " bytes"),
@@ -204,22 +267,14 @@
     }
     // The client left, went quiet past the deadline, or the server stops.
     if (error == http::error::end_of_stream || error == http::error::partial_message ||
-        (error && error.category() != http::make_error_code(http::error::bad_target).category())) {
+        error.category() != http::make_error_code(http::error::bad_target).category()) {
         return close();
     }
-    if (error) {
-        return write(refusal(400, "the request is not valid HTTP: " + error.message()), false);
-    }
-
+    write(refusal(400, "the request is not valid HTTP: " + error.message()), false);
+}
+
+void Connection::onRequest() {
     Request request = parser_->release();
-    version_ = request.version();
-    if (std::optional<ApiResponse> refused = framingRefusal(request)) {
-        return write(*refused, false);
-    }
-    const beast::string_view rawTarget = request.target();
-    std::optional<RequestTarget> target =
-        parseRequestTarget(std::string_view(rawTarget.data(), rawTarget.size()));
-    if (!target) return write(refusal(400, "the request's address has a broken %-escape"), false);
 
     // A tab's push channel as a WebSocket, once the API has let it in.
     std::optional<Request> upgrade;
@@ -227,7 +282,7 @@
     answering_ = true;
     asio::post(server_.answerers(), [self = shared_from_this(), keepAlive = request.keep_alive(),
                                      upgrade = std::move(upgrade),
-                                     apiRequest = toApiRequest(request, std::move(*target)),
+                                     apiRequest = toApiRequest(request, std::move(*target_)),
                                      // run() goes on while an answer is worked out.
                                      work = asio::make_work_guard(server_.io())]() mutable {
         ApiResponse answer = self->server_.api().handle(apiRequest);
